The question asked before the default project is restored lists the same four template files whatever state the user's folder is in. Someone who has changed only stt.css, or nothing, cannot tell from it what the answer would cost. In an installed run, the question should also say which of the user's copies differ from the program's, or that none does. A copy that cannot be compared counts as different, and a missing copy is not mentioned. The question must still appear when a file cannot be read. The present wording stays, and a portable run's question does not change.

RestoreDefaultProjectQuestion builds a fixed text. It names temp.js, index.htm, stt.css and sys.js, gives the template folder and says that the files are replaced. The only part that depends on the user's state is the last paragraph, which appears when the default project is open and modified. That paragraph is about unsaved changes to the open project and says nothing about the files on disk. A user who edited a template weeks ago and saved it therefore gets the same question as one who never touched any of them.

This matters because Yes overwrites those copies. The useful information is which of them are not already what the program ships, and it can be had by comparing bytes before asking. I want to add that as a paragraph of its own, between the general description and the warning about unsaved changes. Both of those keep their words.

Keeping the replaced files as backups would be another answer to the same worry. It would, however, put new files into the user's template folder and raise the matter of what happens to an older backup at the next restore. Shortening the existing list to the files that differ is also tempting, but a missing file is written by the restore as well, so the short list would be wrong about what the command does. An additional sentence leaves the command itself alone and only makes the choice an informed one.

The comparison goes through UserPath and ProgramPath with the entries of kTemplateFiles, the array that already holds the four relative paths. The names shown come from the same array, by dropping the prefix programpath::kTemplateFolder, so temp.js is what remains of the script's path. Since I need a helper that joins names with commas and a final "and", the existing sentence can use it too. The array is in the order script, page, style sheet, runtime, so the joined text is "temp.js, index.htm, stt.css and sys.js", exactly what the literal says today. The list in the question and the list of files compared then cannot drift apart.

Take an installed run where the user changed only stt.css. Today the question ends after "your own styles stay as they are." if nothing is unsaved. With the new paragraph it goes on with "Your copy of stt.css differs from the program's." If temp.js was changed as well, the paragraph reads "Your copies of temp.js and stt.css differ from the program's." With four identical files it reads "None of your copies in that folder differs from the program's."

Failures need care, because ReadFileBytes throws FileError for a file it cannot read or one beyond its size limit. Building a question should not fail for that reason, so the comparison catches FileError and reports the copy as different. This can overstate, since an unreadable file might hold the same bytes, but the opposite mistake would tell the user that nothing is at stake when that is unknown. If it is the shipped file that cannot be read, the restore itself still reports that after the user agrees. A missing copy returns false before anything is read, because there is nothing of the user's to replace.

I say "differs" and not "you changed it" on purpose. A copy can also differ because a newer program ships newer templates while the user still has the older ones, and bytes alone do not tell the two cases apart. In a portable run UserPath and ProgramPath lead to the same files, so a comparison would only read each file against itself. I skip the paragraph there and leave that question as it is.

The cost is at most eight reads of what are normally small text files, once, just before a dialog opens. I see no reason to cache the result, as the files may change between two uses of the command. The function's signature stays as it is, and the menu command that passes the text to Ask simply shows a longer one. The existing test looks for the template folder followed by "are replaced" and for the word "lost". Both fragments remain, and I keep "lost" out of the new sentences so that it still signals only unsaved changes.

A test should prepare a user folder and check that the question says no copy differs, then change stt.css and expect the singular sentence with that name alone. Changing a second file should give the plural sentence with both names in the array's order. Deleting a copy should leave its name out of the new paragraph, while the general list still holds all four. One more case should remove a shipped file and check that the question is returned without an exception and names that file's copy as different. A portable workspace should get no comparison at all.

@@ -8,6 +8,10 @@
 #include "project/Workspace.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -16,6 +20,17 @@
 
 constexpr std::string_view kTemplateFiles[] = {programpath::kTemplateScript, programpath::kTemplatePage,
                                                programpath::kTemplateStyleSheet, programpath::kTemplateRuntime};
+
+// The files' names without the template folder, as a sentence lists them:
+// "a", "a and b", "a, b and c".
+std::string ListOfNames(std::span<const std::string_view> files) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+        list += files[i].substr(programpath::kTemplateFolder.size());
+    }
+    return list;
+}
 
 // The user's folder may be the first thing below a data home that does not
 // exist yet either, so every missing level is made.
@@ -39,6 +54,30 @@
     }
     for (const auto& [target, bytes] : copies) batch.Add(target, bytes);
     batch.Commit();
+}
+
+// Whether the user has a copy of the file that is not the shipped one. A
+// copy that cannot be compared counts as different, so that the user is
+// never told that nothing is at stake when that is not known.
+bool DiffersFromShipped(const Workspace& workspace, std::string_view file) {
+    const std::string copy = workspace.UserPath(file);
+    if (!FileExists(copy)) return false;
+    try {
+        return ReadFileBytes(copy) != ReadFileBytes(workspace.ProgramPath(file));
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// The sentence that tells which of the user's copies a restore would change.
+std::string DifferingCopies(const Workspace& workspace) {
+    std::vector<std::string_view> differing;
+    for (std::string_view file : kTemplateFiles) {
+        if (DiffersFromShipped(workspace, file)) differing.push_back(file);
+    }
+    if (differing.empty()) return "None of your copies in that folder differs from the program's.";
+    if (differing.size() == 1) return "Your copy of " + ListOfNames(differing) + " differs from the program's.";
+    return "Your copies of " + ListOfNames(differing) + " differ from the program's.";
 }
 
 // A link of the program's own is put right when it points elsewhere (the
@@ -66,10 +105,13 @@
 
 std::string RestoreDefaultProjectQuestion(const Workspace& workspace) {
     std::string question = "Replace your default project with the one that comes with the program?\n\n"
-                           "The files temp.js, index.htm, stt.css and sys.js in \"" +
+                           "The files " +
+                           ListOfNames(kTemplateFiles) + " in \"" +
                            workspace.TemplatePath("") +
                            "\" are replaced; New Menu and the next start begin from them. "
                            "Projects saved elsewhere and your own styles stay as they are.";
+    // In a portable run the copies are the shipped files themselves.
+    if (!workspace.Portable()) question += "\n\n" + DifferingCopies(workspace);
     if (workspace.IsDefaultProject() && workspace.Modified())
         question += "\n\nThe changes to the open default project are lost.";
     return question;
